The media benchmark hides or misreports several failures. A source walk that fails still returns whatever paths it has. An error while listing /flat counts as the end of the directory, so a damaged medium can still get a timing. Short reads and mismatched entry counts are reported with an unrelated errno text, and `tree` ignores mkdir errors, short writes of small files and failed closes.

These failures should end the run with a message naming the operation and the path, plus the byte or entry counts where errno says nothing. Running `tree` again over an existing tree must still work.

The benchmark prints timings that people compare, so a failure it swallows is worse than one that stops it: the row still appears and looks like a measurement. I find two groups of weak spots. In the first, a failed call goes unnoticed. In the second, the run does stop, but the message blames the wrong thing or pairs the failure with an errno that no failing call has set.

The listing code is the most serious case. Both one_pass and chunked loop while `qor_read_dir` returns a value above 0, so an error and the end of the directory look the same to them. The library's contract separates these cases: 0 is the end, and a value below 0 is an error with errno set. The results of `qor_open_dir_by_handle` and `qor_seek_dir` are not looked at either.

The comparison of total with count does not catch this. Suppose the medium is damaged so that reading the 301st entry of /flat fails every time. Under the present lines one_pass stops with count at 300. The chunked pass meets the same error, gets a chunk shorter than k_chunk, breaks out, and also arrives at 300. The two agree, and the listing is accepted. If opening the directory fails every time, both sides agree on 0 entries instead.

I put the opening and the reading into two local lambdas, open_at and next_entry, which both passes use. Reading the 301st entry then ends the run with a message that starts with `qor_read_dir /flat` and carries the library's errno. The alternative is to check the three calls inline in each pass, but that writes the same checks twice, and the two loops could drift apart again. The rule that cookie 0 means the start moves into open_at, so the first chunk still does not seek.

The end of the listing needs care, because next_entry has to return false at 0 and must not treat it as a failure. A directory whose size is an exact multiple of k_chunk finishes with an empty chunk: the first next_entry call returns false, n stays 0, and the loop breaks as it does now. The condition still tests n before it reads, so no entry is consumed beyond a full chunk.

A genuine mismatch between the passes is a different kind of failure. No system call has failed at that point, so errno holds whatever some earlier call left there, and a message built from it misleads. For this I need a way to stop without errno, which is die_plain. With 1000 entries in one pass and 999 in chunks, the message gives both numbers, which is what someone hunting a cookie bug needs first.

Short reads have the same flaw. The present checks compare the result of `qor_pread` or pread with the requested size and call die for any difference, whether the result is -1 or merely small. A short count at the end of data is not an error to either call, so errno is stale. Take a sequential.bin on the medium of only 100 MiB, read in 1 MiB blocks. The read at offset 104857600 returns 0, and the run stops with `qor_pread` and an unrelated errno text.

With check_transfer the same input gives `qor_pread /sequential.bin at offset 104857600: 0 of 1048576 bytes`. A result below 0 still goes through die and keeps its errno, now with the offset beside it. The offset matters most for the random reads, where 20000 positions are tried and the present message does not say which one failed. On success the function returns after one comparison, and it takes plain C strings so that no std::string is built in the timed loops. Both the library side and the pread side pay the same small cost.

The two opens in reads share one check after both have run. If `qor_open_by_handle` fails and the plain open then fails too, the errno of the first is lost, and the message `open sequential.bin` does not tell the two apart. I check each one directly after its call and name it. The plain side gives its full path, because that file lies in the source tree, while the library side gives the path on the medium.

The walk of the source tree drops the return value of nftw. For a SRC that does not exist, nftw returns -1 without calling back, and all_paths hands back an empty vector as if the tree were empty. Under the new lines the run ends there with `walk` and the root's name. There is also a quieter case: nftw does not stop at a directory it cannot read. It reports FTW_DNR and goes on, so the directory itself is listed and everything below it is missing.

I therefore look at the type argument in the callback and stop on FTW_DNR and FTW_NS. Returning a nonzero value from the callback would also end the walk, but the caller would then have to carry the path out through another global, and the callback already has the path in hand. I use die_plain here because nftw does not promise that errno describes the problem while the callback runs. Failures that nftw itself returns do set errno, so those go through die.

In `tree`, every mkdir result is ignored so that a second run over an existing tree succeeds. That is a good reason to accept EEXIST but not the other errors. With a root of /tmp/a/b and no /tmp/a, the present code carries on until write_small cannot open /tmp/a/b/flat/file-000000, and it names that file. With make_dir it stops at `mkdir /tmp/a/b`, which is the step that really failed. If the existing name is a regular file, mkdir also gives EEXIST, and a later mkdir or open still reports the problem.

The writes have two gaps. write_small stops only on a negative result, so a full disk that takes 5 of the 8 bytes of `entry 1` and its newline leaves a cut file behind, and nothing is said about it. Neither writer checks close, although some file systems report a failed write only there. Both now use check_transfer and close_written. The loop for sequential.bin already rejects a short write, but it gains the offset, the counts and the full path.

A test should run `tree` twice over the same directory and expect success both times, then once under a missing parent and expect status 1 with `mkdir` in the message. A missing SRC should fail in the walk, and a medium with a shorter sequential.bin should give the byte counts. I leave the results of `qor_close_dir` alone, since the entries are already counted by then. The labels and figures of successful rows keep their form, because none of the report calls near these places needs to change.

@@ -69,35 +69,69 @@
 	fflush(stdout);
 }
 
+// Prints a failure that errno does not describe, such as a short read, and exits with status 1.
+// die would add the text of a stale errno.
+[[noreturn]] void die_plain(const std::string &what)
+{
+	fprintf(stderr, "qor_media_bench: %s\n", what.c_str());
+	exit(1);
+}
+
+// Ends the run unless a read or write at off moved all of the want bytes. A result below 0 is
+// reported with errno, so this must be called right after the transfer. A short count does not set
+// errno, so its message gives the two byte counts instead.
+void check_transfer(const char *call, const char *path, int64_t got, size_t want, size_t off)
+{
+	if (got == int64_t(want))
+		return;
+	std::string where = std::string(call) + " " + path + " at offset " + std::to_string(off);
+	if (got < 0)
+		die(where);
+	die_plain(where + ": " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+}
+
+// Creates the directory path. One that exists already is kept.
+void make_dir(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+		die("mkdir " + path);
+}
+
+// Closes a file that was written. Some file systems report a failed write only here.
+void close_written(int fd, const std::string &path)
+{
+	if (close(fd) != 0)
+		die("close " + path);
+}
+
 // Creates or truncates path and writes "entry N\n", only a few bytes, so the tree's cost lies in
 // its number of entries.
 void write_small(const std::string &path, int i)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
-		die(path);
+		die("open " + path);
 	std::string body = "entry " + std::to_string(i) + "\n";
-	if (write(fd, body.data(), body.size()) < 0)
-		die(path);
-	close(fd);
+	check_transfer("write", path.c_str(), write(fd, body.data(), body.size()), body.size(), 0);
+	close_written(fd, path);
 }
 
 int make_tree(const std::string &root)
 {
-	// mkdir failures are ignored, so running `tree` again over an existing tree rewrites its files
-	// in place through O_TRUNC.
-	mkdir(root.c_str(), 0755);
-	mkdir((root + "/flat").c_str(), 0755);
+	// make_dir accepts directories that exist, so running `tree` again over an existing tree
+	// rewrites its files in place through O_TRUNC.
+	make_dir(root);
+	make_dir(root + "/flat");
 	char name[64];
 	for (int i = 0; i < k_flat_entries; ++i) {
 		snprintf(name, sizeof(name), "/flat/file-%06d", i);
 		write_small(root + name, i);
 	}
-	mkdir((root + "/nested").c_str(), 0755);
+	make_dir(root + "/nested");
 	for (int d = 0; d < k_nested_dirs; ++d) {
 		snprintf(name, sizeof(name), "/nested/d%03d", d);
 		std::string dir = root + name;
-		mkdir(dir.c_str(), 0755);
+		make_dir(dir);
 		for (int i = 0; i < k_nested_entries; ++i) {
 			snprintf(name, sizeof(name), "/f%04d", i);
 			write_small(dir + name, i);
@@ -107,16 +141,16 @@
 	std::vector<char> block(1 << 20);
 	// A fixed seed makes every run write the same bytes.
 	std::mt19937 rng(7);
-	int fd = open((root + "/sequential.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	const std::string path = root + "/sequential.bin";
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
-		die("sequential.bin");
+		die("open " + path);
 	for (size_t done = 0; done < k_seq_bytes; done += block.size()) {
 		for (size_t i = 0; i < block.size(); ++i)
 			block[i] = (rng() & 1) ? "backup"[i % 6] : char('a' + rng() % 26);
-		if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
-			die("sequential.bin");
-	}
-	close(fd);
+		check_transfer("write", path.c_str(), write(fd, block.data(), block.size()), block.size(), done);
+	}
+	close_written(fd, path);
 	return 0;
 }
 
@@ -132,13 +166,20 @@
 	// Cutting the root's length off each path turns "SRC/flat/file-000001" into
 	// "/flat/file-000001". That is the form passed to qor_stat and appended to src for lstat.
 	g_prefix = root.size();
-	nftw(
+	int walked = nftw(
 		root.c_str(),
-		[](const char *p, const struct stat *, int, struct FTW *) {
+		[](const char *p, const struct stat *, int type, struct FTW *) {
+			// nftw itself goes on after either of these, and the list would not match the tree.
+			if (type == FTW_DNR)
+				die_plain(std::string("cannot read directory ") + p);
+			if (type == FTW_NS)
+				die_plain(std::string("cannot stat ") + p);
 			g_paths->push_back(p + g_prefix);
 			return 0;
 		},
 		32, FTW_PHYS);
+	if (walked != 0)
+		die("walk " + root);
 	return paths;
 }
 
@@ -206,16 +247,34 @@
 	{
 		qor_file_handle fh;
 		if (qor_name_to_handle(mid, "/flat", &fh) != 0)
-			die("flat");
+			die("qor_name_to_handle /flat");
 		qor_dirent ent;
 		ent.reclen = sizeof(ent);
 		size_t count = 0;
+		// Opens a stream that continues after the entry that carried cookie. A cookie of 0 means
+		// the start, so the stream does not seek.
+		auto open_at = [&](uint64_t cookie) {
+			int dir = qor_open_dir_by_handle(&fh);
+			if (dir < 0)
+				die("qor_open_dir_by_handle /flat");
+			if (cookie && qor_seek_dir(dir, cookie) < 0)
+				die("qor_seek_dir /flat to cookie " + std::to_string(cookie));
+			return dir;
+		};
+		// Reads the next entry into ent and returns false at the end of the directory. An error
+		// ends the run, because a listing cut short would still get a timing.
+		auto next_entry = [&](int dir) {
+			int got = qor_read_dir(dir, &ent);
+			if (got < 0)
+				die("qor_read_dir /flat");
+			return got > 0;
+		};
 		// Reads one stream to its end. Its count is the reference that every chunked pass must
 		// match.
 		auto one_pass = [&] {
-			int dir = qor_open_dir_by_handle(&fh);
+			int dir = open_at(0);
 			count = 0;
-			while (qor_read_dir(dir, &ent) > 0)
+			while (next_entry(dir))
 				++count;
 			qor_close_dir(dir);
 		};
@@ -227,12 +286,9 @@
 			uint64_t cookie = 0;
 			size_t total = 0;
 			for (;;) {
-				int dir = qor_open_dir_by_handle(&fh);
-				// A cookie of 0 means the start, so the first chunk does not seek.
-				if (cookie)
-					qor_seek_dir(dir, cookie);
+				int dir = open_at(cookie);
 				size_t n = 0;
-				while (n < k_chunk && qor_read_dir(dir, &ent) > 0) {
+				while (n < k_chunk && next_entry(dir)) {
 					cookie = ent.cookie;
 					++n;
 				}
@@ -242,7 +298,8 @@
 					break;
 			}
 			if (total != count)
-				die("chunked listing lost entries");
+				die_plain("chunked listing of /flat gave " + std::to_string(total) +
+				          " entries, one pass gave " + std::to_string(count));
 		};
 		// Must run before chunked, which checks its total against count.
 		one_pass();
@@ -255,21 +312,24 @@
 	{
 		qor_file_handle fh;
 		if (qor_name_to_handle(mid, "/sequential.bin", &fh) != 0)
-			die("sequential.bin");
+			die("qor_name_to_handle /sequential.bin");
 		int fd = qor_open_by_handle(&fh);
-		int plain = open((src + "/sequential.bin").c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0 || plain < 0)
-			die("open sequential.bin");
+		if (fd < 0)
+			die("qor_open_by_handle /sequential.bin");
+		const std::string plain_path = src + "/sequential.bin";
+		int plain = open(plain_path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (plain < 0)
+			die("open " + plain_path);
 		std::vector<char> buf(1 << 20);
 		auto seq_qor = [&] {
 			for (size_t off = 0; off < k_seq_bytes; off += buf.size())
-				if (qor_pread(fd, buf.data(), buf.size(), off) != int64_t(buf.size()))
-					die("qor_pread");
+				check_transfer("qor_pread", "/sequential.bin",
+				               qor_pread(fd, buf.data(), buf.size(), off), buf.size(), off);
 		};
 		auto seq_plain = [&] {
 			for (size_t off = 0; off < k_seq_bytes; off += buf.size())
-				if (pread(plain, buf.data(), buf.size(), off) != ssize_t(buf.size()))
-					die("pread");
+				check_transfer("pread", plain_path.c_str(),
+				               pread(plain, buf.data(), buf.size(), off), buf.size(), off);
 		};
 		// An untimed pass first, so the baseline reads from the page cache rather than paying for
 		// the first read from disk.
@@ -283,13 +343,11 @@
 			o = rng() % (k_seq_bytes - 4096);
 		auto rnd_qor = [&] {
 			for (size_t o : offsets)
-				if (qor_pread(fd, buf.data(), 4096, o) != 4096)
-					die("qor_pread");
+				check_transfer("qor_pread", "/sequential.bin", qor_pread(fd, buf.data(), 4096, o), 4096, o);
 		};
 		auto rnd_plain = [&] {
 			for (size_t o : offsets)
-				if (pread(plain, buf.data(), 4096, o) != 4096)
-					die("pread");
+				check_transfer("pread", plain_path.c_str(), pread(plain, buf.data(), 4096, o), 4096, o);
 		};
 		report(minor.c_str(), "20000 random 4 KiB reads", best_of(3, rnd_qor), "pread(2)", best_of(3, rnd_plain));
 		qor_close(fd);
